The signed page address for H5 pages is wrong when the page URL already has a query or a fragment. The signed parameters then run into the last query value, or land behind the "#" where the server never receives them. They should arrive as proper query parameters, with the page's own query and fragment intact. Plain page URLs must give the same address as today.

The page address is built by the expression url + "?" + body, which is handed straight to success. That is right only if url has neither a query nor a fragment. Nothing at this point checks for either, so any other URL gives an address that parses differently from what is meant.

Take the body "appType=2&sign=X". With the URL "page?lang=en" the present line gives "page?lang=en?appType=2&sign=X". Only the first "?" opens a query, so the server reads lang as "en?appType=2" and finds no appType at all. With "page#top" the result is "page#top?appType=2&sign=X", where everything after "#" is fragment. A browser does not send the fragment, so neither the parameters nor the signature reach the server. With the new lines these become "page?lang=en&appType=2&sign=X" and "page?appType=2&sign=X#top".

I put the joining into a small file-local helper, addressWithQuery, because it needs several steps and the callback line should stay readable. Cutting the fragment off comes first, because a "?" behind "#" belongs to the fragment and must not count as a query. The remaining address then gets "?" if it has no query, or "&" if it has a non-empty one that does not already end in "&". The body follows, and the fragment goes back on the end. Simply choosing between "?" and "&" by searching the whole URL would be shorter, but it would leave the parameters in the fragment and would misread "page#a?b". The body itself goes in exactly as received, because its signature has already been computed and re-encoding or reordering it here could put the two out of step.

The case that needs care is an address that ends in "?". For "page?" the query is empty and no separator is needed, so the result stays "page?appType=2&sign=X" rather than gaining a second "?". For "page?q=a?" the last "?" is part of the value, so an "&" is still required. That is why I compare the position of the first "?" with the length of the address instead of looking only at the last character. One consequence to weigh is a page that routes on its fragment and reads parameters from there: it would now find them in the query instead. I take the query to be the intended place, but it still has to be checked that no deployed page depends on the other.

For a URL without "?" or "#" the helper appends "?" and the body, which is the same text as today, so existing callers with plain page URLs see no difference. The success callback is still optional and still runs at once. A test should pin the plain URL, an existing query, an empty query, a query ending in "&", a value ending in "?", a fragment alone, a query together with a fragment, and a "?" that occurs only inside the fragment.

@@ -14,6 +14,31 @@
 #include "sdk/account/values/SecurityTools.h"
 
 namespace ostrel {
+
+namespace {
+
+// The page address with `body` as the last part of its query. A query the address already has is
+// continued with "&", and a fragment stays at the end, since nothing behind "#" is sent to the
+// server. The body is taken as it is: its signature covers these very characters.
+std::string addressWithQuery(const std::string& url, const std::string& body)
+{
+    // The fragment is cut off first: a "?" inside it starts no query.
+    const auto fragmentStart = url.find('#');
+    std::string address = url.substr(0, fragmentStart);
+    const std::string fragment = fragmentStart == std::string::npos ? std::string() : url.substr(fragmentStart);
+
+    const auto queryStart = address.find('?');
+    if (queryStart == std::string::npos) {
+        address += '?';
+    } else if (queryStart + 1 < address.size() && address.back() != '&') {
+        // Only the first "?" opens the query; a later one, even at the very end, is part of a
+        // value and still needs the "&".
+        address += '&';
+    }
+    return address + body + fragment;
+}
+
+} // namespace
 
 void HTTPTools::getdata(const std::string& url, const Params& params, const AccountSettings& settings, Success success,
                         Failure failure)
@@ -114,7 +139,7 @@
                        const std::function<void(const HTTPFailure&)>&)
 {
     if (success)
-        success(url + "?" + body);
+        success(addressWithQuery(url, body));
 }
 
 } // namespace ostrel
